XML assessments can be grouped, explained and checked when they are passed as documents, but XML files can only be grouped. Asking to explain or check files stops the whole call with the error "XML files are only grouped", so a user has to load the files into strings first and handle unreadable ones separately.

Let `rcmg_xml` explain and check files as well. A file should give the row its contents would give as a document. A file that the library cannot load should get return code 99 with the library's own message, and the other files should still be processed. Grouping files must not change.

`rcmg_xml` takes either documents or paths, plus a mode. For documents it handles three modes: `rehabcmg_explain_xml_text`, `check_document`, and otherwise `rehabcmg_group_xml_text`. For paths it accepts only `MODE_GROUP`, because `if (files && mode != MODE_GROUP)` raises an R error before any path is looked at. The files branch therefore has a single library call, `rehabcmg_group_xml_file`, and needs no branching on the mode.

The gap comes from the shape of the calls used here and not from the grouping rules. The public header describes `CMG_400_XML_FILE` as grouping a file as `CMG_400_XML` does with its text. So the explanation or the warnings of a file are those of its contents, and the two text calls already in this function can supply them once the contents are in memory.

The simplest alternative is to read the file here and skip `rehabcmg_group_xml_file` outside `MODE_GROUP`. I reject it because a file that cannot be opened would then need a message written in this package, while the package leaves the words of its messages to the library. The library also treats files slightly differently from texts: it takes a file whose first two bytes hold one NUL byte for UTF-16, and it words the size limit differently. I do not want to copy those rules.

So I keep `rehabcmg_group_xml_file` as the first step in every mode. If it returns `REHABCMG_UNUSABLE_INPUT`, `message` already holds the library's description and nothing else needs to run for that path. Any other code means the file loads and parses, and only then do I read its contents and pass them to the explain or check call. The price is that an explained or checked file is read and parsed twice. With a limit of 4194304 bytes per document, I accept that in exchange for identical refusals.

The outputs of the first call need care. After a 99 the code sets only `r.return_code` and passes `r` to `store_row`, relying on the `memset` for the other fields. If the first call filled `r` and the second then returned 99, because the file changed in between, the row would combine code 99 with a real CMG. The header says a NULL result is not written, so I pass NULL outside `MODE_GROUP`. Then `r` comes only from the call that also gives the explanation or the warnings.

The second read can still fail after the first one succeeded, for example when the file is deleted in between or when the path is a pipe that has already been drained. I let such a file read as the empty document. The existing comment says that an empty document cannot be parsed, and it is already what an NA document becomes. The row then gets 99 with the library's words and no invented message. Explaining or checking a pipe will therefore normally end in 99, which is a limitation I accept.

Memory and the open file also matter, because an R error jumps out of C code. If `R_alloc` failed between `fopen` and `fclose`, the stream would stay open. I therefore allocate one buffer before the loop, only when files are explained or checked, and the reading function calls nothing of R. The buffer holds `REHABCMG_MAX_XML_BYTES + 2` bytes: the limit, one byte more, and the terminating NUL. The extra byte matters if a file grows between the two reads, since the library then still sees a text over its limit and refuses it, where a silent cut at the limit would hide the excess.

Reusing one buffer is safe because each read overwrites it from the start and terminates it, so a shorter file does not expose the tail of a longer one. The file is opened in binary mode, so its bytes are not converted on any platform. They go to the text call without re-encoding, whereas documents held as R strings still go through `Rf_translateCharUTF8` unless they are marked as bytes. A NUL byte inside a file ends the text for the second call. Whether the library's own file loader stops at the same byte still has to be checked, although such a file is hardly a valid document.

The room for warnings has to move. Today it is allocated inside the document branch, just before `check_document`. A file refused by the first call skips that step, and its row would then reach the storing of warnings with a NULL pointer. A count of 0 probably makes that harmless, but I prefer not to depend on it. I allocate the `REHABCMG_MAX_WARNINGS` entries as soon as the mode is `MODE_CHECK`, so documents and files start alike.

Take two paths, `a.xml`, which holds an assessment that groups with code 0, and `gone.xml`, which does not exist, with `MODE_CHECK`. Under the present lines the call ends with "XML files are only grouped" and returns no rows. Under the new lines the first path gives 0 from `rehabcmg_group_xml_file`, its contents are read, and `check_document` fills `r`, the warnings and `count`. The second path gives 99, is not read again, and its row carries the library's message about the load failure.

With `MODE_GROUP` the same two paths give what they give now: `mode == MODE_GROUP ? &r : NULL` passes `&r`, no buffer is allocated, and neither text call runs. Documents also keep their results, since each mode makes the same library call with the same arguments. An NA path still becomes the empty path, which cannot be loaded, so when explaining or checking it gives a 99 row and does not stop the call.

A test should write documents to temporary files and compare the explained and checked rows with those of the same text passed as documents. It should put a missing path between two good ones and require 99 with the message that grouping gives, with both neighbours intact. A long file followed by a short one would pin the reuse of the buffer. Any R wrapper or test that expects the old error also needs a look, because that refusal is the one behaviour I remove on purpose.

@@ -1,11 +1,14 @@
 /*
  * Assessments one by one: fixed-width records, XML documents and XML files,
- * each handed to the library as it is and its outputs stored in its row.
+ * each handed to the library as it is and its outputs stored in its row. The
+ * library takes a file by its path only to group it: to explain or check a
+ * file, its contents are read here and handed over as a document.
  */
 #include "rcmg.h"
 
 #include <R_ext/Utils.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* ------------------------------------------------------------------------ */
@@ -66,12 +69,34 @@
   }
 }
 
+/* Room for the contents of a file: the longest document the library parses,
+ * one byte more, by which it still sees that a longer one is too long, and
+ * the NUL. */
+enum { CONTENTS_SIZE = REHABCMG_MAX_XML_BYTES + 2 };
+
+/* Reads the file at `path` into `contents` (CONTENTS_SIZE bytes) as a
+ * NUL-terminated document. A file that cannot be read to its end or to the
+ * end of that room reads as the empty document, which cannot be parsed.
+ * Nothing of R is called while the file is open, so no R error can leave it
+ * open. */
+static void read_contents(const char *path, char *contents) {
+  size_t length = 0;
+  FILE *file = fopen(path, "rb");
+  if (file != NULL) {
+    length = fread(contents, 1, CONTENTS_SIZE - 1, file);
+    if (ferror(file)) length = 0;
+    fclose(file);
+  }
+  contents[length] = '\0';
+}
+
 SEXP rcmg_xml(SEXP documents, SEXP files_arg, SEXP mode_arg, SEXP options_arg) {
   const int files = Rf_asLogical(files_arg) == TRUE;
   check_strings(documents, files ? "paths" : "documents");
   const int mode = mode_of(mode_arg);
   const uint32_t options = options_of(options_arg);
-  if (files && mode != MODE_GROUP) Rf_error("XML files are only grouped");
+  /* One room for the contents of every file that is explained or checked. */
+  char *contents = files && mode != MODE_GROUP ? R_alloc(CONTENTS_SIZE, sizeof *contents) : NULL;
   const R_xlen_t n = XLENGTH(documents);
   outputs o;
   SEXP list = PROTECT(new_outputs(n, mode, REHABCMG_INPUT_XML, &o));
@@ -88,26 +113,35 @@
     memset(&why, 0, sizeof why);
     rehabcmg_warning *warnings = NULL;
     size_t capacity = 0, count = 0;
-    int32_t code;
+    if (mode == MODE_CHECK) {
+      capacity = REHABCMG_MAX_WARNINGS;
+      warnings = (rehabcmg_warning *)R_alloc(capacity, sizeof *warnings);
+    }
+    const char *document = contents;
+    int32_t code = REHABCMG_GROUPED;
     message[0] = '\0';
     if (files) {
       /* NA is no file: the empty path, which cannot be loaded. A path
        * starting with ~ is expanded as R expands it. */
       const char *path = s == NA_STRING ? "" : Rf_translateChar(s);
       if (path[0] == '~') path = R_ExpandFileName(path);
-      code = rehabcmg_group_xml_file(path, &r, message, sizeof message);
+      /* The library loads the file in every mode, so that it alone says
+       * which files cannot be used, and why. The outputs of a file that is
+       * explained or checked come from its contents, read after that. */
+      code = rehabcmg_group_xml_file(path, mode == MODE_GROUP ? &r : NULL, message, sizeof message);
+      if (mode != MODE_GROUP && code != REHABCMG_UNUSABLE_INPUT) read_contents(path, contents);
     } else {
       /* The document as UTF-8 (strings marked "bytes" as they are); NA
        * reads as the empty document, which cannot be parsed. */
-      const char *document = s == NA_STRING ? "" : Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s);
+      document = s == NA_STRING ? "" : Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s);
+      if (mode == MODE_GROUP) code = rehabcmg_group_xml_text(document, &r, message, sizeof message);
+    }
+    /* A file that cannot be loaded has no document to explain or check. */
+    if (code != REHABCMG_UNUSABLE_INPUT) {
       if (mode == MODE_EXPLAIN) {
         code = rehabcmg_explain_xml_text(document, &r, &why, message, sizeof message);
       } else if (mode == MODE_CHECK) {
-        capacity = REHABCMG_MAX_WARNINGS;
-        warnings = (rehabcmg_warning *)R_alloc(capacity, sizeof *warnings);
         code = check_document(document, options, &r, &warnings, &capacity, &count, message, sizeof message);
-      } else {
-        code = rehabcmg_group_xml_text(document, &r, message, sizeof message);
       }
     }
     /* A document that cannot be used leaves the outputs unwritten. */
